The step count tests run each script at several budgets on one global object, and r keeps its value from one run to the next. If a run at a later budget finishes without storing its result, the value left by an earlier budget is compared and the result check still passes. The result check at each budget should depend on that budget's own run, with expected results and step counts unchanged.

Both parameterized tests loop over a list of budgets and call `RunAtBudget` with the same program each time. The fixture makes one `global` per test, not one per run, and `RunAtBudget` finishes by reading the property r from that object. `ES_StartProgram` is documented to let existing properties keep their values, so declaring r again does not clear it. From the second budget in each list onwards, r therefore already holds the expected result before the script takes its first step.

This weakens the check these tests exist for, namely that cutting a script into slices at any point leaves its result intact. Take a script with 41 steps that should leave 11 in r, and suppose the engine loses the final store only when slices have budget 1. Budget 0 runs first and stores 11. The run at budget 1 then takes its 41 steps in (41 + 1) / 2 = 21 slices, which matches the formula, and `RunAtBudget` returns the 11 left over from budget 0. Both expectations pass today. If r is set to undefined before each run, the same faulty run returns "undefined", and the comparison with 11 fails with "budget 1" in its message.

I reset r through `ES_PutProperty` with the fixture's `U()`. `ES_DeleteProperty` looks more natural, but it can be refused for a property marked DontDelete, and a variable declared by a program probably carries that mark. A refused deletion would leave the old value in place, with only a return value of 0 to show it. A new global object for each budget would also work, but it would repeat the fixture's setup and teardown inside a test. Undefined is also what a script would find in r on a fresh global, so the later runs start from the same value as the first one. It would be a poor marker for a script whose expected result is undefined, but the rows most likely all expect a computed value.

The reset has to happen in both loops, and their bodies are otherwise identical. I put the reset and the two expectations into one member function of `StepCountTest`, so neither test can miss the reset. The expectations and the "budget" text in their failure messages stay as they are, and so do the two budget lists. The comment in the first test speaks of the formula below it, so its wording has to follow the formula to its new place.

The step counts should not move. The store happens before the context exists, outside any slice, so it is not charged to a budget. The one new situation is that r already exists before the first run, and each later run already starts that way with the same expected count. The existing rows at their existing budgets pin this down, and budget 0 shows a difference of even one step.

@@ -33,15 +33,16 @@
 
 // WithParamInterface adds only the parameter, so BuiltinTest has to supply the ::testing::Test
 // base.
-class StepCountTest : public BuiltinTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(StepCountTest, TakesItsStepsInFullSlices)
-{
-    const StepCase& c = GetParam();
-    // Budget 0 is the exact check: the formula below then reduces to c.steps, so being off by a
-    // single step fails. Budget 100000 covers the other end, where each script of the table
-    // finishes in one slice.
-    for (int32_t budget : {0, 1, 2, 3, 7, 100000}) {
+class StepCountTest : public BuiltinTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Runs the script once at the budget and checks its result and its number of slices.
+    void CheckAtBudget(const StepCase& c, int32_t budget)
+    {
+        // All budgets of a test share one global object, and declaring r again keeps the value it
+        // has. Without this reset a run that never stored its result would be judged by the
+        // result of the budget before it.
+        const ES_HostValue unset = U();
+        ES_PutProperty(global, "r", &unset);
         int slices = 0;
         EXPECT_EQ(RunAtBudget(c.program, budget, &slices), c.expected) << "budget " << budget;
         // Adding budget before the integer division rounds up, which counts a last slice that is
@@ -49,6 +50,16 @@
         // steps and one of a single step.
         EXPECT_EQ(slices, (c.steps + budget) / (budget + 1)) << "budget " << budget;
     }
+};
+
+TEST_P(StepCountTest, TakesItsStepsInFullSlices)
+{
+    const StepCase& c = GetParam();
+    // Budget 0 is the exact check: the expected number of slices is then c.steps itself, so being
+    // off by a single step fails. Budget 100000 covers the other end, where each script of the
+    // table finishes in one slice.
+    for (int32_t budget : {0, 1, 2, 3, 7, 100000})
+        CheckAtBudget(c, budget);
 }
 
 // Budgets large enough that whole expressions of names, members and number
@@ -60,11 +71,8 @@
     // One large budget alone is a coarse check, but several together narrow the count down. For 41
     // steps, budget 9 expects 5 slices where 40 steps would give 4, and budget 40 expects 1 slice
     // where 42 steps would give 2.
-    for (int32_t budget : {9, 10, 16, 25, 40, 64, 99}) {
-        int slices = 0;
-        EXPECT_EQ(RunAtBudget(c.program, budget, &slices), c.expected) << "budget " << budget;
-        EXPECT_EQ(slices, (c.steps + budget) / (budget + 1)) << "budget " << budget;
-    }
+    for (int32_t budget : {9, 10, 16, 25, 40, 64, 99})
+        CheckAtBudget(c, budget);
 }
 
 // Results can be worked out by hand. In LoopsAndCompoundAssignment r sums to 10, drops to 6 and 2,
